The hostile-server tests leave three things unchecked. Lines that carry no command word at all, such as a bare prefix, control bytes or a very long run of text, have no case. Forced joins are tested against one network's own bound, although the session also has a bound on channel windows across all networks. The fifty-thousand-nick test looks at the count and the last nick, so a disordered middle would pass.

Please cover these cases against the program as it stands. No existing check may be lost, and the file's opening comment should name what is covered.

The command sweep builds every line from a prefix, a known command word and some parameters, and afterwards checks that a PING still gets its PONG. That exercises the handlers well, but a broken server may also send lines in which there is no command to find. For those, the interesting result is that nothing happens: no line goes out, no window opens, and the next proper line is still answered.

TChatParser::ParseLine is documented to return true only when a command was found and the CR LF was reached. A bare ":x!y@z" followed by CR LF therefore gives no token, and I expect it to draw no reply. I feed a small set of such lines: an empty line, lone spaces and colons, a prefix with and without a trailing space, control bytes, NUL bytes, two bytes that are not valid UTF-8, and 100000 times the letter x. Each one ends in CR LF, because that is how ReceiveLine is documented to get its lines. I leave out a line without its CR LF, since what should happen there is less clear from the declarations.

The second gap is the bound across networks. The existing forced-join test feeds Bound + 3 joins on one connection and expects the last three channels to be left again with PART. TSession also has ChannelBoundInTotal, whose comment says that a forced join beyond it is left again, as beyond one network's own bound. A test on a single connection with the default total of 1000 stops at the connection's own 250, so it never reaches the total.

SetChannelBoundInTotal makes the total cheap to test. I set it to 5 and add a further connection, then let the two networks force joins alternately: #a0, #b0, #a1, #b1, #a2, #b2. The first five fit. The sixth, #b2, arrives on the further network, so that connection should send "PART #b2\r\n", while the first one has sent no PART yet. If each connection counted only its own channels, all six windows would open, and the count of windows would show it.

Next, #a3 is forced on the first network, which has three channels and is far below its own limit. It should be left with "PART #a3\r\n" as well, so the refusal works in both directions. Finally I raise the total to 6 and force #b3 on the further network, which should open a window. Without that last step, a program that refuses for good once the bound has been hit would pass too.

For the further connection I pass the result of Connection().Network() to AddConnection. That gives a TNetwork value without my having to invent its fields. Two networks with the same settings are probably unusual for a real user, but nothing connects in this test, so it should not matter; that AddConnection accepts the same settings twice is still my reading of its declaration. The nick is set through Own.CurrentNick, because a JOIN counts as forced on us only when the connection recognises its own nick.

The lines sent by the further connection need a container that outlives the test body. The base fixture resets the form and the session in TearDown, and closing windows or connections may send something through the sink at that point. A vector local to the test would already be gone by then. I therefore keep FurtherSent as a fixture member, just as the base fixture keeps Sent, and the two remain separate so that the test can tell which network sent which PART.

The third gap is in the names test. It checks that NickCount is PerLine * Lines, which is 50000, and that the last entry is "n49999". If n100 and n200 changed places, the count and the last entry would still be right and both checks would pass. Walking from the first entry while entry i equals "n" plus i stops at 100 in that case, so the comparison with 50000 fails and prints the first wrong position. The last entry is already expected to be the last nick fed, and in plain alphabetical order "n9999" would follow "n49999", so I take the pane to keep the order of arrival.

I prefer one counter to an EXPECT_EQ for each entry, because a shift near the start would otherwise print tens of thousands of failures. The loop is bounded by chat->NickCount() rather than by the expected total, so a list that comes out short is never read past its end. The existing count and last-nick checks stay in front of it as they are.

Some of this needs the same few steps in more than one test, so I move them into the fixture. The PING check at the end of the sweep becomes ExpectStillAnswers, which the lines without a command use as well. Counting the TChatForm children becomes ChannelWindows, and filtering the PART lines becomes PartsIn, which takes the list so that it serves either network. The single-network test keeps the same expected values: Bound windows, no window for #other, and PARTs for #c250, #c251 and #c252. Copying these loops into the new test would also work, but two copies of the window count could drift apart.

The opening comment lists what the file covers and does not mention forced joins even today, so I bring it up to date along with the new cases. The behaviour I rely on comes from the comments of the session, the connection and the parser, and from what the present tests already expect. I do not check the server-log note for joins refused by the total, because the declarations promise only that the channel is left, and the further network's note probably goes to its own server window.

@@ -1,5 +1,6 @@
 // What a broken or hostile server may send: every command word with no, one
-// or sixteen parameters, a huge names reply, a burst of CTCP queries.
+// or sixteen parameters, lines without a command, a huge names reply, a
+// burst of CTCP queries, forced joins on one network and on two.
 #include <QCoreApplication>
 
 #include "MainFormFixture.h"
@@ -19,6 +20,31 @@
     MakeForm();
     Globals().CurrentNick = "me";
   }
+
+  // The next proper line gets its answer, and nothing else goes out.
+  void ExpectStillAnswers() {
+    Sent.clear();
+    Feed("PING :alive\r\n");
+    EXPECT_EQ(Sent, std::vector<std::string>{"PONG alive\r\n"});
+  }
+
+  // The channel windows open now, whichever network they belong to.
+  int ChannelWindows() const {
+    int channels = 0;
+    for (TMdiChildForm* child : form->ChildWindows()) channels += qobject_cast<TChatForm*>(child) != nullptr;
+    return channels;
+  }
+
+  static std::vector<std::string> PartsIn(const std::vector<std::string>& Lines) {
+    std::vector<std::string> parts;
+    for (const std::string& line : Lines)
+      if (line.rfind("PART ", 0) == 0) parts.push_back(line);
+    return parts;
+  }
+
+  // What a further network's connection sent; it outlives the session, whose
+  // end may still send lines.
+  std::vector<std::string> FurtherSent;
 };
 
 TEST_F(HostileServerTest, AnyCommandWithZeroOneOrSixteenParameters) {
@@ -30,9 +56,18 @@
       FeedAndSettle(":x!y@z " + command + params + "\r\n");
   }
   // Whatever opened, the window is still whole and answers the next line.
-  Sent.clear();
-  Feed("PING :alive\r\n");
-  EXPECT_EQ(Sent, std::vector<std::string>{"PONG alive\r\n"});
+  ExpectStillAnswers();
+}
+
+// Nothing to find in the line: no answer, no window.
+TEST_F(HostileServerTest, LinesWithoutACommandArePassedOver) {
+  const std::size_t windows = form->ChildWindows().size();
+  const std::string lines[] = {"", " ", ":", ": ", "::::", ":x!y@z", ":x!y@z ", ":x!y@z \x01\x02 :\x01",
+                               std::string(3, '\0'), "\xff\xfe", std::string(100000, 'x')};
+  for (const std::string& line : lines) FeedAndSettle(line + "\r\n");
+  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(form->ChildWindows().size(), windows);
+  ExpectStillAnswers();
 }
 
 TEST_F(HostileServerTest, AFiftyThousandNickNamesReplyIsHeldWhole) {
@@ -48,6 +83,10 @@
   Feed(":s 366 me #huge :End\r\n");
   EXPECT_EQ(chat->NickCount(), PerLine * Lines);
   EXPECT_EQ(chat->NickAt(PerLine * Lines - 1), "n49999");
+  // None before it is missing or out of its place.
+  int inPlace = 0;
+  while (inPlace < chat->NickCount() && chat->NickAt(inPlace) == "n" + std::to_string(inPlace)) ++inPlace;
+  EXPECT_EQ(inPlace, PerLine * Lines);
 }
 
 // One nick in 60,000 spellings of case is one member, and leaving takes it
@@ -90,15 +129,10 @@
   for (int i = 0; i < Bound + 3; ++i) Feed(":me!u@h JOIN #c" + std::to_string(i) + "\r\n");
   // Someone else joining yet another channel opens nothing either.
   Feed(":x!u@h JOIN #other\r\n");
-  int channels = 0;
-  for (TMdiChildForm* child : form->ChildWindows()) channels += qobject_cast<TChatForm*>(child) != nullptr;
-  EXPECT_EQ(channels, Bound);
+  EXPECT_EQ(ChannelWindows(), Bound);
   EXPECT_EQ(form->FindChannelWindow("#other"), nullptr);
   // The ones beyond are left again, each with a line in the server log.
-  std::vector<std::string> parts;
-  for (const std::string& line : Sent)
-    if (line.rfind("PART ", 0) == 0) parts.push_back(line);
-  EXPECT_EQ(parts, (std::vector<std::string>{"PART #c250\r\n", "PART #c251\r\n", "PART #c252\r\n"}));
+  EXPECT_EQ(PartsIn(Sent), (std::vector<std::string>{"PART #c250\r\n", "PART #c251\r\n", "PART #c252\r\n"}));
   int notes = 0;
   for (const std::string& line : MemoLines()) notes += line.find("#c25") != std::string::npos;
   EXPECT_EQ(notes, 3);
@@ -106,3 +140,29 @@
   Feed(":y!u@h JOIN #c0\r\n");
   EXPECT_GE(form->FindChannelWindow("#c0")->FindNick("y"), 0);
 }
+
+TEST_F(HostileServerTest, ForcedJoinsOnTwoNetworksShareTheBoundInTotal) {
+  constexpr int Bound = 5;
+  session->SetChannelBoundInTotal(Bound);
+  TConnection& further = session->AddConnection(Connection().Network());
+  further.Own.CurrentNick = "me";
+  further.SetLineSink([this](const std::string& Line) { FurtherSent.push_back(Line); });
+  for (int i = 0; i < 3; ++i) {
+    Feed(":me!u@h JOIN #a" + std::to_string(i) + "\r\n");
+    further.ReceiveLine(":me!u@h JOIN #b" + std::to_string(i) + "\r\n");
+  }
+  // Five fit; the sixth is left again on the network it came from.
+  EXPECT_EQ(session->ChannelsInTotal(), Bound);
+  EXPECT_EQ(ChannelWindows(), Bound);
+  EXPECT_TRUE(PartsIn(Sent).empty());
+  EXPECT_EQ(PartsIn(FurtherSent), std::vector<std::string>{"PART #b2\r\n"});
+  // The first network, far below its own bound, gets no more either.
+  Feed(":me!u@h JOIN #a3\r\n");
+  EXPECT_EQ(PartsIn(Sent), std::vector<std::string>{"PART #a3\r\n"});
+  EXPECT_EQ(ChannelWindows(), Bound);
+  // With room again, the next join opens its window.
+  session->SetChannelBoundInTotal(Bound + 1);
+  further.ReceiveLine(":me!u@h JOIN #b3\r\n");
+  EXPECT_NE(form->FindChannelWindow("#b3"), nullptr);
+  EXPECT_EQ(ChannelWindows(), Bound + 1);
+}
